When two parts of the app call `loadAuthenticatedData` while the session is still being prepared, both get through and both request membership and bonuses. The second caller should wait for the first load and send nothing itself, and `authDataLoading()` should report the load from session preparation onwards. A waiter should still get 401 "Not authenticated" if no token is held once the wait ends; otherwise it keeps getting "Already loading". An error during session preparation currently escapes as an exception, although this layer promises a result map. It should give the usual 500 answer, with cached halves when there are any.

`loadAuthenticatedData` uses `authDataLoading_` to let one load run while other callers wait. The flag is tested at the top, but it only becomes true after `co_await runSessionSteps(SessionSteps::loadAndSync)` and the token check. That await is a suspension point whenever reading the stored session takes any time, and start-up is probably when several callers ask at once. Between the test and the raise, the flag says nothing is running although a load has already begun.

Take two callers, A and B, with a stored token that has not been read yet. Under the present lines A sees false and suspends in the session steps, then B also sees false and suspends in the same place. Both resume, find the token, set the flag to true and call `requestMembershipJson` and `requestBonusListJson`, so each function is called twice. The API client has its own sharing of responses and may absorb some of that, but this function should not depend on it.

The overlap also damages the flag itself. It is a plain bool, so whichever of A and B finishes first sets it to false while the other is still waiting for replies. A third caller arriving then sees no load and, unless the cache is already fresh, starts one more. The cause is the same: more than one load can be inside the guarded section.

The second weakness is in the same place. The session steps run before the `try`, so anything they throw leaves the coroutine as an exception. The class promises that its operations answer a result map and never throw, and `runCachedKind` keeps that promise by running the same steps inside its `try`. Simply raising the flag earlier would make this worse, because an escaping exception would leave it true and every later caller would poll forever.

So the flag has to go up before the first suspension and come down on every way out. Those ways are the 401 return, the rate-limited return, the normal end and the error path. Today two separate assignments lower it, and one carries a comment warning about the early return. Raising it earlier would need a third assignment for the 401 return. I prefer a small scope object, `RaisedFlag`, which sets the bool in its constructor and clears it in its destructor. Locals of a coroutine live across suspensions and are destroyed when the body ends, before the awaiting caller continues, so a caller that resumes still finds the flag lowered.

I considered testing the flag a second time after the session steps instead. That would stop the duplicate requests, since nothing suspends between that point and the raise. It would still run the session steps once per caller, need a second copy of the wait loop, and leave the escaping exception alone. Raising the flag early solves both problems with one rule. The cache check stays ahead of the raise, so a call answered with "Using cached auth data" never touches the flag.

Moving the raise has one side effect to handle. When nobody is signed in, A and B both get 401 today, because each runs the steps and finds no token. With the earlier flag, B becomes a waiter, and a waiter is answered with code 0 and "Already loading", which would wrongly look like success. I therefore check the token after the wait loop and answer 401 "Not authenticated" when none is held. This also applies when the token disappears while a waiter is polling, for instance through a sign-out; that waiter gets 0 today and 401 afterwards, which describes the state better.

I leave the waiter's other answer alone. It would be possible to hand each waiter the running load's actual result, including its 429 or 500, but callers get "Already loading" with code 0 today whatever the load's outcome, and they may rely on that. The purpose here is to make waiting reliable from the start of the load, not to redefine what a waiter is told.

With the session steps inside the `try`, a failure there reaches the existing 500 answer. Suppose the steps throw an error whose text is "read failed", while a membership half is cached and no bonus half is. Today the caller receives the exception. Afterwards it receives code 500 with "Failed to load authenticated data: read failed. Using cached data.", the cached map under "membership" and null under "bonusStatus". With neither half cached, the message ends after "read failed" and there is no "data" member, just as for a request that throws.

The rate-limited branch and the error path build the same two-member object from the cached halves, and both first test whether either half exists. Since I am reworking both exits, I move that into one function, `cachedHalves`, which returns null when neither half is cached. The rate-limited rule is unchanged: with a cached half the answer is 429 and the other reply is not stored, and without one the code falls through to storing whatever succeeded. The normal end can then return from inside the `try`, which makes the `failed` bool unnecessary.

One visible effect remains: `authDataLoading()` returns true from the session steps onwards, including for a call that ends in 401. The provider reads that state, probably to show progress, and reporting a load that has really begun is what the name suggests. The thing to check is that no implementation of `ensureSessionLoaded` itself awaits `loadAuthenticatedData`, because it would then wait for itself. Its contract is to read a token and device id from the preferences store, so I do not expect that.

Tests should use a scripted session whose `ensureSessionLoaded` can be held open. Two calls made while it is held should cause one membership and one bonus request, with the second answering "Already loading" after the manual timers advance past its 50 ms sleep. The same arrangement without a token should give 401 to both. A session step that throws should produce the 500 map, with and without a cached half. After each of these, `authDataLoading()` should be false and a further call should finish rather than hang.

@@ -2,7 +2,8 @@
  * Keeps the shared caches of the service layer and loads membership and bonuses together. A load
  * first drops caches left by another token, then answers from cache, or prepares the session and
  * sends both requests. Good replies are stored half by half, and older halves back up a rate limit
- * or an error. The loading flag makes concurrent callers wait for the running load.
+ * or an error. The loading flag is up from before the session is prepared until the load ends, so
+ * concurrent callers wait for the one running load and send nothing themselves.
  */
 #include "api/endpoint_services.h"
 
@@ -15,6 +16,37 @@
 namespace corvalin::api {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kNotAuthenticated = "Not authenticated";
+
+// Keeps a flag raised for as long as it lives. As a local of a coroutine it lives across every
+// suspension and ends with the body, whether that returns or throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// {"membership", "bonusStatus"} from the cached halves, a missing half as null. The whole value
+// is null when neither half is cached.
+Json cachedHalves(const std::optional<ResultMap>& membership,
+                  const std::optional<ResultMap>& bonusStatus) {
+    if (!membership && !bonusStatus)
+        return Json();
+    Json data = Json::object();
+    data["membership"] = membership ? *membership : Json();
+    data["bonusStatus"] = bonusStatus ? *bonusStatus : Json();
+    return data;
+}
+
+} // namespace
 
 EndpointServices::EndpointServices(ServiceSession& session)
     : session_(session), stamp_(session.timers()) {}
@@ -61,6 +93,9 @@
     if (authDataLoading_) {
         while (authDataLoading_)
             co_await platform::sleepFor(session_.timers(), 50ms);
+        // Without a token the load was refused, or its session has ended since.
+        if (!session_.token())
+            co_return resultMap(401, kNotAuthenticated);
         co_return resultMap(0, "Already loading");
     }
     dropCachesOnAccountChange();
@@ -68,14 +103,15 @@
     // so a fresh one alone does not show that membership and bonuses were loaded.
     if (authDataLoaded_ && stamp_.isFresh())
         co_return resultMap(0, "Using cached auth data");
-    co_await runSessionSteps(SessionSteps::loadAndSync);
-    if (!session_.token())
-        co_return resultMap(401, "Not authenticated");
 
-    authDataLoading_ = true;
+    // Raised before the first suspension: a caller that arrives while the session is still being
+    // prepared must find the flag up. Every way out of this function lowers it.
+    const RaisedFlag loading(authDataLoading_);
     std::string failure;
-    bool failed = false;
     try {
+        co_await runSessionSteps(SessionSteps::loadAndSync);
+        if (!session_.token())
+            co_return resultMap(401, kNotAuthenticated);
         backend::ApiClient& client = session_.apiClient();
         // Both tasks are created before either is awaited, so the two requests can overlap.
         auto membershipTask = requestMembershipJson(client, quick);
@@ -85,15 +121,10 @@
 
         // One limited reply is enough, provided at least one half is cached. The other reply is
         // then not stored, and a half that was never cached is answered as null.
-        if ((isRateLimitedReply(membership) || isRateLimitedReply(bonuses)) &&
-            (cachedMembershipPart_ || session_.cachedBonusStatusPart())) {
-            Json data = Json::object();
-            data["membership"] = cachedMembershipPart_ ? *cachedMembershipPart_ : Json();
-            data["bonusStatus"] =
-                session_.cachedBonusStatusPart() ? *session_.cachedBonusStatusPart() : Json();
-            // Lowered on this early return too; otherwise waiting callers would poll forever.
-            authDataLoading_ = false;
-            co_return resultMap(429, kRateLimitedUsingCache, std::move(data));
+        if (isRateLimitedReply(membership) || isRateLimitedReply(bonuses)) {
+            Json halves = cachedHalves(cachedMembershipPart_, session_.cachedBonusStatusPart());
+            if (!halves.is_null())
+                co_return resultMap(429, kRateLimitedUsingCache, std::move(halves));
         }
         if (membership.code == 0)
             cachedMembershipPart_ =
@@ -110,21 +141,16 @@
             authDataLoaded_ = true;
             stamp_.stamp();
         }
+        co_return resultMap(0, "Authenticated data loaded");
     } catch (...) {
-        failed = true;
         failure = currentErrorText();
     }
-    authDataLoading_ = false;
-    if (!failed)
-        co_return resultMap(0, "Authenticated data loaded");
-    const std::string prefix = "Failed to load authenticated data: ";
-    if (!cachedMembershipPart_ && !session_.cachedBonusStatusPart())
-        co_return resultMap(500, prefix + failure);
-    Json data = Json::object();
-    data["membership"] = cachedMembershipPart_ ? *cachedMembershipPart_ : Json();
-    data["bonusStatus"] =
-        session_.cachedBonusStatusPart() ? *session_.cachedBonusStatusPart() : Json();
-    co_return resultMap(500, prefix + failure + kUsingCachedDataSuffix, std::move(data));
+    // Reached only after an error, from the session steps or from a request.
+    const std::string text = "Failed to load authenticated data: " + failure;
+    Json halves = cachedHalves(cachedMembershipPart_, session_.cachedBonusStatusPart());
+    if (halves.is_null())
+        co_return resultMap(500, text);
+    co_return resultMap(500, text + kUsingCachedDataSuffix, std::move(halves));
 }
 
 } // namespace corvalin::api
